The user dialog treats white space as text. A user name of nothing but blanks passes the required check, and a blank typed or pasted around the user name, name, surname, email or role is saved with it, so "ann " becomes a different user name from "ann". The delete question names nobody when name and surname are blank.

A blank user name should be refused, and newly typed text in those five fields saved without surrounding white space. Values the administrator leaves alone must stay as stored. The delete question should always identify the user.

The required check in btn_OKClick is edt_UserName->text().isEmpty(), which is true only for a text of length zero. Three blanks have length three, so they pass, and the dialog goes on to ReadRecord and the service call. The message "A user name is required" therefore misses an input that looks exactly like an empty box on the screen.

The bindings have the same weakness. The user name, name, surname and email go through bindings_.Text, which writes edit->text() into the record unchanged, and the role is written as cb_Role->currentText() unchanged. A trailing blank is easy to pick up when a value is pasted, and nobody can see it in the box afterwards. For the user name that is more than untidy: the login probably compares the stored name with what is typed, so "ann " would not match "ann".

The role deserves the same care because it is free text in an editable box. "User " with a blank at the end is not the list's "User", and any code that compares role texts would take it for another role. The list match in the fill half of the binding is exact, so such a role would also be shown as an unlisted text the next time the record is opened.

The delete question is where blank names become a problem for the person answering it. It is built only from Name and Surname, but the dialog requires only the user name. For a user with UserName "ann" and both other names empty, the question today is "Delete User - " followed by one more blank, and it does not say who is about to be deleted. Since the call goes by ID, that question is the last chance to notice a wrong selection.

The simplest remedy for the fields would be to trim every box on reading. I do not want that for records that already exist. If a stored user name is " ann" and the administrator only corrects the email, unconditional trimming would rename the user as a side effect, and that person may be logging in with the stored spelling. The rule I want is that a text which still equals the stored value is kept exactly, and any other text is trimmed at both ends.

The binding already offers what this rule needs. ReadRecord starts from a copy of the record that filled the dialog, so when a read function runs, the member it is about to overwrite still holds the stored value. A small helper, EditedText, can compare the box's text with that value and return either the stored text or the trimmed one. The alternative is QLineEdit's modified flag, but setText resets that flag, so a value put in by code would count as untouched. Comparing values does not depend on how the text got there, and it works for the combo box too.

The trimming belongs in this dialog and not in the shared Text binding, because other editors use that binding and may have fields where a leading blank is meant. A local lambda in bindFields can pair a fill that shows the stored text with a read that goes through EditedText, and the four line edits use it. The role keeps its fill function and changes only in how it is read. Notes stay with the plain Text binding, since white space at the start of a note can be deliberate layout.

With concrete values, a new user typed as " ann " is sent today with UserName " ann ". Under the new rule the stored value in add mode is empty, the texts differ, and the record gets "ann". When an existing user stored as "ann" is changed to "ann ", the record gets "ann" again. A stored " ann" that is left alone stays " ann", while changing it to " anna" gives "anna". White space inside a text, as in a double surname, is not touched, because trimmed() works on the ends only.

For the check, testing text().trimmed().isEmpty() refuses both the empty box and the blanks, with the same message and before any call. It looks at the box and not at the record, so a user name that is already stored as blanks is refused too when someone edits that user, which gives the administrator the chance to repair it. I also select the box's content after the message. Otherwise the cursor would sit among blanks that cannot be seen, and the typed name would be mixed with them.

For the question, UserCaption joins the trimmed name and surname and trims the result, so a user with only a surname appears as "Delete User - Lee" without a double blank. When both are blank it falls back to the user name. Because today's check can let a blank user name through, that may be blank as well, and then the ID in brackets identifies the user, for example "(7)". A user with both names filled in still gives "Delete User - Ann Lee".

The existing question passes both names to one arg call so that a first name containing "%2" is not taken for a place. I keep that property: the two names are still placed in a single arg call, and the finished caption then goes into a text with only one place of its own. The comment at the role box that promises a typed role is kept as typed would no longer be true, so it has to change along with the code.

Tests should pin down that three blanks as user name bring the message and no CreateUser call, and that padded values in the five fields reach the service trimmed. A user stored with a leading blank should keep it when only the email changes. For Delete, the useful cases are both names filled in, surname only, user name only, and nothing but an ID. No signature changes, and callers see the difference only in the accepted record's texts and in the question.

@@ -27,6 +27,29 @@
 constexpr QSize DialogSize(349, 418);
 // Add mode is 418 + 60 = 478 high, edit mode 418.
 constexpr int PasswordRowsHeight = 60;
+
+// The text of a box as the record takes it. `stored` is the value the box was filled from: a
+// text equal to it was left alone and is kept exactly, so that saving a new email does not
+// rename a user stored with a blank in front. Any other text loses the white space at both ends.
+std::string EditedText(const QString& text, const std::string& stored) {
+    if (text == QString::fromStdString(stored)) return stored;
+    return text.trimmed().toStdString();
+}
+
+// How the delete question names a user: by name and surname, as far as they are filled in. The
+// dialog requires neither, so the user name stands in when both are blank, and the ID in
+// brackets when that is blank as well.
+QString UserCaption(const TOrmUser& user) {
+    const QString name = QString::fromStdString(user.Name).trimmed();
+    const QString surname = QString::fromStdString(user.Surname).trimmed();
+    // Both names are passed to one arg call, which fills the places in a single pass, so a first
+    // name containing "%2" is left as it is.
+    const QString fullName = QStringLiteral("%1 %2").arg(name, surname).trimmed();
+    if (!fullName.isEmpty()) return fullName;
+    const QString userName = QString::fromStdString(user.UserName).trimmed();
+    if (!userName.isEmpty()) return userName;
+    return QStringLiteral("(%1)").arg(user.ID);
+}
 } // namespace
 
 TUser_AddEditDelete::TUser_AddEditDelete(bool update, services::Session& session, QWidget* parent)
@@ -69,7 +92,8 @@
 
     cb_Role = new QComboBox(this);
     cb_Role->setObjectName(QStringLiteral("cb_Role"));
-    cb_Role->setEditable(true); // a role typed by hand is kept as typed
+    // A role typed by hand need not be in the list; only the white space around it is dropped.
+    cb_Role->setEditable(true);
     // Without this, Enter in the box would add the typed role to the list.
     cb_Role->setInsertPolicy(QComboBox::NoInsert);
     cb_Role->addItems(Roles);
@@ -105,10 +129,17 @@
 
 void TUser_AddEditDelete::bindFields() {
     using R = TOrmUser;
-    bindings_.Text(edt_UserName, &R::UserName);
-    bindings_.Text(edt_Name, &R::Name);
-    bindings_.Text(edt_Surname, &R::Surname);
-    bindings_.Text(edt_Email, &R::Email);
+    // Shows the text as stored and reads it back through EditedText. ReadRecord starts from a copy
+    // of the shown record, so the member still holds the stored value when the read runs.
+    auto trimmedText = [this](QLineEdit* edit, std::string R::*member) {
+        bindings_.Bind(
+            [edit, member](const R& r) { edit->setText(QString::fromStdString(r.*member)); },
+            [edit, member](R& r) { r.*member = EditedText(edit->text(), r.*member); });
+    };
+    trimmedText(edt_UserName, &R::UserName);
+    trimmedText(edt_Name, &R::Name);
+    trimmedText(edt_Surname, &R::Surname);
+    trimmedText(edt_Email, &R::Email);
     // A listed role is shown as that item; any other text as typed.
     bindings_.Bind(
         [this](const R& r) {
@@ -122,7 +153,9 @@
             cb_Role->setCurrentIndex(index);
             if (index < 0) cb_Role->setEditText(role);
         },
-        [this](R& r) { r.Role = cb_Role->currentText().toStdString(); });
+        // "User " typed with a blank at the end is saved as "User", or it would be a role of its
+        // own beside the listed one.
+        [this](R& r) { r.Role = EditedText(cb_Role->currentText(), r.Role); });
     bindings_.Text(mmo_Notes, &R::Notes);
     bindings_.Check(cbx_IsActive, &R::IsActive);
 }
@@ -133,10 +166,12 @@
 }
 
 void TUser_AddEditDelete::btn_OKClick() {
-    // Checked for add and update alike, before the record is read and any call is made.
-    if (edt_UserName->text().isEmpty()) {
+    // Checked for add and update alike, before the record is read and any call is made. White
+    // space alone is no user name. It is selected after the message, so typing replaces it.
+    if (edt_UserName->text().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("A user name is required"), this);
         edt_UserName->setFocus();
+        edt_UserName->selectAll();
         return;
     }
     // The changes below go into this local record, and only a successful call hands it to Accept.
@@ -201,13 +236,11 @@
 }
 
 int TUser_AddEditDelete::Delete(const TOrmUser& user, QWidget* parent, services::Session& session) {
-    // The question shows the name and surname, such as "Delete User - Ann Lee", while the call
-    // goes by ID. Both names are passed to one arg call, which fills the places in a single pass,
-    // so a first name containing "%2" is left as it is.
+    // The question shows the name and surname, such as "Delete User - Ann Lee", or what
+    // UserCaption puts in their place when both are blank, while the call goes by ID.
     return ConfirmAndCall(
         QStringLiteral("Delete User"),
-        QStringLiteral("Delete User - %1 %2")
-            .arg(QString::fromStdString(user.Name), QString::fromStdString(user.Surname)),
+        QStringLiteral("Delete User - %1").arg(UserCaption(user)),
         [&] { return Need(session.UserService).DeleteUser(user.ID); }, QStringLiteral("Error Deleting User"),
         parent);
 }
